The fixtures in the computer-player tests each carry their own copy of the code that empties the global goals and situation trees. `ComputerPlayersTest`, `ShareOutTest` and `MissionTest` repeat the same two calls, while `SiteScoreTest` clears only the trees. Test units are also made twice: by hand with a literal 128 in the share-out test, and through a helper in `MissionTest`. The order of the clean-up matters, so it should be stated in one place and hold for all four fixtures, and units should be made in one way. All present checks and their expected values must stay as they are.

The state these tests work on is global, so each fixture has to empty it in `TearDown`. `ComputerPlayersTest` calls `DeleteTopGoals` and then `ClearSituationTrees`. `ShareOutTest` and `MissionTest` make the same two calls and then run `ThingPoolTest::TearDown`. `SiteScoreTest` calls only `ClearSituationTrees` before `GameDataThingTest::TearDown`. That makes four versions of one rule.

The rule is about order. Goals still point to nodes, so they must go first. The nodes refer to things in the pool, so they must go before the base fixture takes the pool down. Today half of that explanation stands above `ComputerPlayersTest` and the other half inside `ShareOutTest`, while `MissionTest` repeats the calls with no comment. Someone who writes another fixture has to pick a copy and may miss one of the two reasons.

The only real difference between the four fixtures is the base class: `::testing::Test`, `ThingPoolTest` or `GameDataThingTest`. A small class template `GoalCleanUp<Base>` fits this. Its `TearDown` deletes the goals, clears the trees and finally calls `Base::TearDown()`. A plain common base class over `ThingPoolTest` would serve just two of the four. It would also give `ComputerPlayersTest` a pool that it says it does not need. A free function with the two calls would still leave each fixture to write its own override and to place the base call correctly.

For `ComputerPlayersTest` the template adds a call of `::testing::Test::TearDown()`, which does nothing in the test library. For `ShareOutTest` and `MissionTest` the sequence is exactly the present one. For `SiteScoreTest` there is one addition: `DeleteTopGoals` now runs before the trees are cleared. That fixture makes colonies and nodes, and its tests probably create no top goals, so the call should find an empty list. If a later site test does create goals, they are removed in the safe order. `GameDataThingTest::TearDown` still runs last, so the pool and the game data go down after the nodes, as they do now.

The second duplication is the making of units. The share-out loop calls `Make<Unit>` with `128 * (10 + i)` and `128 * 10`, then sets `unitClass` and `movesLeft`. `MissionTest::UnitAt` does the same three things with `kTileUnits`, but it fixes the class at 3, so the ships cannot use it. The class is the one value that prevents sharing. I make it a parameter and put `UnitAt` into a fixture `PooledGoalTest`, which derives from `GoalCleanUp<ThingPoolTest>` and serves both tests. The helper does not belong in the template itself, because `Make` exists only where there is a thing pool.

Take the third ship, with `i` equal to 2. At present it is made at map position 1536, 1280, with class `kUnitClassShip` and 100 moves. Under the new lines the call is `UnitAt(12, 10, kUnitClassShip, 100)`, which multiplies the tile by `kTileUnits`. The thing header gives 128 map units per tile, so the position should again be 1536, 1280, and class and moves are the same. The owner is 0 in both forms, and the ship has no container because the last parameter defaults to `kNoThing`, which is also the default of `Make`.

Now take a mission case on tile (40, 40) with 10 moves. Today `UnitAt(40, 40, 10, ...)` gives a unit with `unitClass` 3 and `movesLeft` 10. With the new parameter the call passes 3 and then `c.moves`, so the unit comes out the same. The container argument is still the colony's id when `c.inside` is set and `kNoThing` otherwise.

The new parameter order has one trap. A call in the old form, with moves in third place and a container in fourth, would still compile, because all of these are integers. It would take the moves as the class and the container id as the moves. The call in the mission loop therefore has to change together with the helper. I put the class directly after the position so that moves and container keep their order relative to each other. The class has no default value, because a silent 3 would hide that trap and would be wrong for the ships.

`MissionTest` sits in a later block of the unnamed namespace, but every such block in one source file is the same namespace, so `PooledGoalTest` is visible there. The names `ShareOutTest`, `MissionTest`, `SiteScoreTest` and `ComputerPlayersTest` stay, so a test filter that uses them still selects the same tests.

No new test case is needed, since nothing in the program changes and the present cases already exercise the fixtures. The share-out test goes on checking how its ships are divided, and the mission loop goes on checking that its node holds the mission. What I still have to confirm is that the whole test file passes, both in its normal order and shuffled, because leftover global state would most likely show up there.

@@ -35,15 +35,21 @@
 using test::ReadTree;
 using test::WriteTree;
 
-// For tests that need no thing pool: their nodes carry made-up ids with no thing behind them. The
-// goals are deleted first because they still point to nodes.
-class ComputerPlayersTest : public ::testing::Test {
+// Adds to the fixture Base the emptying of the global goals and node trees after each test. The
+// goals are deleted first because they still point to nodes, and both go before Base takes down
+// its own state, such as the pool that holds the nodes' things.
+template <class Base>
+class GoalCleanUp : public Base {
   protected:
     void TearDown() override {
         DeleteTopGoals();
         ClearSituationTrees();
+        Base::TearDown();
     }
 };
+
+// For tests that need no thing pool: their nodes carry made-up ids with no thing behind them.
+class ComputerPlayersTest : public GoalCleanUp<::testing::Test> {};
 
 // Writes a goal of each kind, reads it back and writes it again. Comparing the two byte strings
 // covers the fields of all kinds without naming them: a field lost or read out of order changes
@@ -313,24 +319,27 @@
     delete top;
 }
 
-class ShareOutTest : public ThingPoolTest {
+// For tests whose nodes stand for units in the thing pool.
+class PooledGoalTest : public GoalCleanUp<ThingPoolTest> {
   protected:
-    // The goals and nodes go before the base class takes down the pool that holds their things.
-    void TearDown() override {
-        DeleteTopGoals();
-        ClearSituationTrees();
-        ThingPoolTest::TearDown();
+    // A unit of player 0 on the given tile; with a container it lies inside that thing, which is
+    // what the join order checks.
+    Unit* UnitAt(int x, int y, uint8_t unit_class, int moves, int32_t container = kNoThing) {
+        Unit* unit = Make<Unit>(kKindUnit, 0, x * kTileUnits, y * kTileUnits, container);
+        unit->unitClass = unit_class;
+        unit->movesLeft = moves;
+        return unit;
     }
 };
+
+class ShareOutTest : public PooledGoalTest {};
 
 // The three ships are split in the ratio of the priorities, 60 to 30, so the request with the
 // higher one does not take them all.
 TEST_F(ShareOutTest, FreeUnitsAreSharedByPriority) {
     // Three free ships; requests of priority 60 and 30 take 2 and 1.
     for (int i = 0; i < 3; ++i) {
-        Unit* ship = Make<Unit>(kKindUnit, 0, 128 * (10 + i), 128 * 10);
-        ship->unitClass = kUnitClassShip;
-        ship->movesLeft = 100;
+        Unit* ship = UnitAt(10 + i, 10, kUnitClassShip, 100);
         new AiUnitNode(ship->GetId(), &OwnAiTree());
     }
     RequestQueue& queue = GetRequestQueue();
@@ -479,7 +488,7 @@
 namespace vantor {
 namespace {
 
-class SiteScoreTest : public GameDataThingTest {
+class SiteScoreTest : public GoalCleanUp<GameDataThingTest> {
   protected:
     // Gives each test the same map, on which each site scores alike until the test changes a tile.
     void SetUp() override {
@@ -496,10 +505,6 @@
                 tile->explored = 0x7F;
             }
         }
-    }
-    void TearDown() override {
-        ClearSituationTrees();
-        GameDataThingTest::TearDown();
     }
     // Makes both the colony and its node in the tree of foreign things. The caller may delete the
     // node to take the colony out of the scoring.
@@ -548,22 +553,7 @@
 namespace vantor {
 namespace {
 
-class MissionTest : public ThingPoolTest {
-  protected:
-    void TearDown() override {
-        DeleteTopGoals();
-        ClearSituationTrees();
-        ThingPoolTest::TearDown();
-    }
-    // A unit on the given tile; with a container it lies inside that thing, which is what the join
-    // order checks.
-    Unit* UnitAt(int x, int y, int moves, int32_t container = kNoThing) {
-        Unit* unit = Make<Unit>(kKindUnit, 0, x * kTileUnits, y * kTileUnits, container);
-        unit->unitClass = 3;
-        unit->movesLeft = moves;
-        return unit;
-    }
-};
+class MissionTest : public PooledGoalTest {};
 
 // Joining is done only inside the colony; standing on its tile without being inside is a failure.
 // Running out of moves leaves a move order unfinished with answer 0, but ends an exploring one as
@@ -594,7 +584,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Unit* unit = UnitAt(c.x, c.y, c.moves, c.inside ? colony->GetId() : kNoThing);
+        Unit* unit = UnitAt(c.x, c.y, 3, c.moves, c.inside ? colony->GetId() : kNoThing);
         // A unit inside the colony also hangs below the colony's node, as the tree follows the
         // containers.
         auto* node =
